Switching to a remembered workspace whose database has gone, because the folder was emptied or moved, quietly starts a fresh, empty workspace there and makes it active. To the user this looks like lost data. `set_active_data_source` likewise accepts any absolute path.

Let callers of `switch_workspace` and `set_active_data_source` pass an optional boolean `mustExist`. When it is true, a folder that is unavailable or holds no workspace is refused with a plain message text that tells the two cases apart, and the active workspace stays as it was. Calls without `mustExist` must behave as they do today.

`switch_workspace` passes its path straight to `migrations::ensure_migrated`, then makes the folder active and calls `on_switch`. `ensure_migrated` creates `quenlow.db` when it is missing, which is right for setting up a new workspace. It is wrong for reopening an old one, because the command cannot tell the two intentions apart. A folder that lost its database therefore yields a successful switch to an empty workspace. `set_active_data_source` has a related gap: it checks that the path is absolute and then records it, whatever the folder holds.

Only the caller knows which intention it has, so the choice belongs in the call. I add an optional `mustExist` argument to both commands. Refusing empty folders by default would break creating a workspace through `switch_workspace`. Deciding from `known_paths` would be a guess, since a user may deliberately start again in a folder used before. The page could call `check_db_exists_at_path` first, but that takes a second round trip, and every page would have to remember it. The check is better placed directly in front of the step that creates the database.

The `Args` interface has `boolean`, but no optional form of it. A small file-local helper, `opt_flag`, looks the key up in `raw()` and answers false when it is absent or null, because a page may well send null for an option it does not set. Any other value goes through `a.boolean`, so a string such as "yes" gives the usual argument error instead of being taken for true or false. Both commands read the flag right after the path and before acting, which follows the rule that arguments are read first.

The second helper, `existing_workspace_error`, answers why a path cannot be opened as an existing workspace. It runs `workspace_path_error` first, because probing a relative path would look under the process's working folder. It then asks whether the path is a reachable directory, and finally calls `holds_workspace`. That function also accepts the legacy database name, which matters because `ensure_migrated` adopts such a file, so an old workspace still opens with the flag set. I keep the last two failures apart because they call for different actions: an unavailable folder may be an unmounted drive, while a folder without a workspace needs another choice.

Take an existing empty folder `/data/notes`. Today `switch_workspace` with that path creates a database in it, makes it active and answers null. With `mustExist` true it answers `No workspace in folder: "/data/notes"` before `ensure_migrated` runs, so no database is created and `on_switch` is not called. If `/data/notes` does not exist at all, the text is `Workspace folder is not available: "/data/notes"`. With the flag absent, false or null, the switch runs exactly the steps it runs now.

For `set_active_data_source`, the path `notes` is refused as not absolute both today and with the flag set, since both routes ask `workspace_path_error` first. The absolute path `/data/notes` with no database is recorded today, and is refused under the flag before the configuration is touched. In `switch_workspace` I run the new check only when the flag is set, so that a relative path without it is still refused by `ensure_migrated` with that function's own error.

The directory test uses the `std::error_code` overload of `fs::is_directory`, so a permission problem or a vanished mount becomes a refusal and not an exception. For that reason the message says "not available" and does not claim that the folder is missing. A short window remains between the check and `ensure_migrated` in which another program could delete the database. Closing it would need a non-creating mode in the migration code, and I accept the window here, since the case that matters is a folder that was already empty when the user chose it.

A test should switch with `mustExist` true to an empty folder and to a missing one, and check the two texts, that no `quenlow.db` appears, that the active path is unchanged and that the switch counter stays put. It should also switch to a folder with a database, one under the legacy name included, and confirm that omitting the flag still creates a workspace. For `set_active_data_source`, it should pin down the refusal and the unchanged configuration, plus the argument error for a value that is not a boolean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace fs = std::filesystem;
 
 namespace quenlow::workspace {
+
+namespace {
+
+// An optional boolean argument: absent and null read as false, any other value that is not a
+// boolean is the usual argument error.
+bool opt_flag(const Args& a, const char* key) {
+  const Json& raw = a.raw();
+  auto it = raw.find(key);
+  if (it == raw.end() || it->is_null()) return false;
+  return a.boolean(key);
+}
+
+// Why `path` cannot be opened as a workspace that is already there, or nothing when it can.
+// The path is checked first: a relative one would be looked up in the working folder.
+std::optional<std::string> existing_workspace_error(const std::string& path) {
+  if (auto refused = workspace_path_error(path)) return refused;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec))
+    return "Workspace folder is not available: " + Json(path).dump();
+  if (!holds_workspace(path)) return "No workspace in folder: " + Json(path).dump();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void register_commands(Host& host, std::function<void()> on_switch) {
   auto& c = host.commands();
@@ -24,9 +49,13 @@
     return done(config.active_path ? Json(connection_string(*config.active_path)) : Json(nullptr));
   });
 
+  // With "mustExist" the folder has to hold a workspace already; without, any absolute path
+  // is recorded.
   c.add("set_active_data_source", Runs::Main, [](const Args& a, CallContext&) {
     std::string path = a.text("path");
-    if (auto refused = workspace_path_error(path)) return fail_text(*refused);
+    bool must_exist = opt_flag(a, "mustExist");
+    auto refused = must_exist ? existing_workspace_error(path) : workspace_path_error(path);
+    if (refused) return fail_text(*refused);
     set_active_data_source(path);
     return done();
   });
@@ -70,8 +99,14 @@
     return done();
   });
 
+  // A folder without a workspace gets a new one, unless the call says "mustExist": reopening
+  // a workspace whose database has gone is then refused, not answered with an empty one.
   c.add("switch_workspace", Runs::Async, [on_switch](const Args& a, CallContext& ctx) -> Outcome {
     std::string path = a.text("path");
+    bool must_exist = opt_flag(a, "mustExist");
+    if (must_exist) {
+      if (auto refused = existing_workspace_error(path)) return fail_text(*refused);
+    }
     // ensure_migrated refuses a relative path before it touches any file.
     TRY(migrations::ensure_migrated(path));
     set_active_data_source(path);
